Rich text can make a stretch translucent only through the hex form, `<color=#RRGGBBAA>`. A colour given by name has no way to carry an opacity, so authors must look up the hex value just to fade it. Accept an opacity percentage from 0 to 100 after the name, as in `<color=red/50%>`. Malformed or out-of-range opacities should leave the tag as ordinary text.

In `ReadTag`, a colour argument that starts with `#` goes to `Color::FromHex`, which also understands the eight-digit form with alpha. Any other argument is lowered and passed whole to `NamedColor`, and a failed lookup returns `std::nullopt`. A name therefore selects exactly one stored colour, and there is no place to say how opaque it should be. Given `<color=red/50%>`, the lookup receives `red/50%`, finds nothing, and the tag stays in the output as literal text.

I want the opacity to be a suffix on the name, separated by a slash and written as a percentage. The size tag already reads a trailing `%`, so the notation is familiar to anyone writing these strings. Requiring the `%` also avoids the question of whether `red/1` means one percent or fully opaque. Adding faded entries to the name table would cover only the opacities somebody thought of in advance. Extending the hex branch would not help people who prefer names.

Both the opacity and the size need the same strict number check: the whole argument must be consumed, and negative values, NaN and infinity must be refused. That check sits inline in the size branch today. I would rather move it into a helper, `ReadNumber`, that takes the upper limit as a parameter than keep two copies of the `strtof` handling. The size branch passes `1e6f`, its present limit, and the opacity passes 100. The empty-argument test moves into the helper too, so `<size=>` and `<size=%>` are still refused, `12px` still fails on its unread tail, and a plain `20` still gives 20.

With the new lines, `<color=red/50%>` splits at the first slash into `red` and `50%`, and the result is red with an alpha of 0.5. The percentage replaces the alpha of the named colour and takes no account of the base style, just as a hex alpha does. `<color=red>` has no slash and returns the looked-up colour untouched. `<color=red/150%>`, `<color=red/50>`, `<color=red/>` and `<color=nope/50%>` all yield `std::nullopt`, as they do now, so they remain ordinary text. The argument is still lowered before the lookup, so `RED/50%` works as well. The only visible difference for callers is that a known name with a valid opacity is now read as a tag. The renderer draws from the runs, so such a stretch reaches it with the reduced alpha already in the run's colour.

Tests should pin the 0.5 alpha for `red/50%`, both ends of the range at `0%` and `100%`, and the refused forms above. A few size cases deserve a check alongside them, because their parsing moves: a plain number, a percentage, an empty argument, a negative value and one with a unit suffix. The comment in `Text.h` that lists the tag forms should also mention the new notation at some point, though nothing there has to change for the code to work.

@@ -50,6 +50,32 @@
   // above 127.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Reads the whole of `s` as a number from 0 to `max`; nullopt for anything else, such as 12px.
+std::optional<float> ReadNumber(const std::string& s, float max) {
+  if (s.empty()) return std::nullopt;
+  char* end = nullptr;
+  float v = std::strtof(s.c_str(), &end);
+  // Writing !(v >= 0) also refuses NaN, which v < 0 would let through, and the upper limit refuses
+  // infinity.
+  if (end != s.c_str() + s.size() || !(v >= 0) || v > max) return std::nullopt;
+  return v;
+}
+
+// Reads a lowered colour name that may carry an opacity: red/50% is red with an alpha of 0.5.
+std::optional<Color> ReadNamedColor(const std::string& s) {
+  size_t slash = s.find('/');
+  std::optional<Color> color = NamedColor(s.substr(0, slash));
+  if (!color || slash == std::string::npos) return color;
+  std::string opacity = s.substr(slash + 1);
+  // The sign is required, since a bare 1 could mean one percent or fully opaque.
+  if (opacity.empty() || opacity.back() != '%') return std::nullopt;
+  opacity.pop_back();
+  std::optional<float> percent = ReadNumber(opacity, 100.0f);
+  if (!percent) return std::nullopt;
+  color->a = *percent / 100.0f;
+  return color;
 }
 
 // Reads the tag whose text (between the brackets) is `body`; nullopt when it is not one we know,
@@ -95,7 +121,7 @@
     std::string a(arg);
     if (!a.empty() && a[0] == '#') {
       if (!Color::FromHex(a.c_str(), tag.color)) return std::nullopt;
-    } else if (auto c = NamedColor(Lower(a))) {
+    } else if (auto c = ReadNamedColor(Lower(a))) {
       tag.color = *c;
     } else {
       return std::nullopt;
@@ -109,13 +135,9 @@
       tag.percent = true;
       a.pop_back();
     }
-    if (a.empty()) return std::nullopt;
-    char* end = nullptr;
-    float v = std::strtof(a.c_str(), &end);
-    // The whole argument has to be a number, so 12px is refused. Writing !(v >= 0) also refuses
-    // NaN, which v < 0 would let through, and the upper limit refuses infinity.
-    if (end != a.c_str() + a.size() || !(v >= 0) || v > 1e6f) return std::nullopt;
-    tag.size = v;
+    std::optional<float> v = ReadNumber(a, 1e6f);
+    if (!v) return std::nullopt;
+    tag.size = *v;
     return tag;
   }
   return std::nullopt;
